Updating the kept reminder list after a write gets very slow when many reminders share a due text, and above all when many have none. Ordering two such reminders falls back to their places among the scan's reminders, and each place is found by walking the list from the start, again for each comparison. The code assumes equal due texts are few, but undated reminders all tie with one another. Finding places should stay cheap however many reminders tie, so that adding a batch of undated ones does not stall. The order and contents of the replies must stay exactly as they are.

The weak point is the last line of `before`. Two slots with different due texts are settled by comparing strings, and a dated one goes ahead of an undated one. When the due texts are equal, the answer is `place_of(a) < place_of(b)`, and `place_of` runs `std::find` over `slot_of_place` from its beginning. One tied comparison therefore costs two linear walks from the start of the scan's reminders, each as far as the slot it looks for, and nothing from those walks is kept for the next comparison.

The comment above `before` excuses this by saying that equal due texts are few. That does not hold for undated reminders: their due text is the empty string, so any two of them are equal and go straight to `place_of`. Reminders that carry the same plain date tie in the same way. A workspace where most to-dos have no date is ordinary, and there the fallback is the normal path rather than the rare one.

The cost multiplies in `update`. It collects the slots of the reminders that came, splices them into `slot_of_place`, and then calls `insert` for each. `insert` probably searches by halving, which means something like ten or more calls to `before` per reminder. With a batch of new undated reminders, the work grows as the batch size times the length of the list, with a factor of a few tens on top. Nothing is answered wrongly, but an update that should touch a few blocks can take longer than the rest of its work together.

Take 20,000 reminders whose slots equal their places, all undated, and call `before(12000, 19999)`. At present `place_of(12000)` compares 12,001 entries and `place_of(19999)` compares 20,000, so one answer of `true` takes 32,001 comparisons, and the next tied pair starts again from zero. With the places noted, the first tie makes one pass that records 20,000 places, then reads two of them and answers `true`. Each later tie in that update is two reads.

The remedy is already in the file, only in the wrong scope. Further down in `update`, when more than eight records must be rewritten because a linked document changed, a local `place_by_slot` is filled with the inverse of `slot_of_place` and read by slot. I make that inverse a member and let `place_of` answer from it, filling it on the first question. Ordering and rewriting then share one table, and the rewrite loop no longer needs its own choice between two ways of finding a place.

I considered filling the table in each update that has new reminders, but a write whose due texts are all distinct asks for no place at all and should not pay for a pass over the list. Filling it on demand keeps that case free. The price is that `before` and `place_of` can no longer be `const`, since a question may fill the table. That is acceptable as far as I know, because the ordering is only needed while the list is being changed; any use of `before` on a `const` list would fail to compile, so this cannot slip through unnoticed. There is a small cost elsewhere too: rewriting a single record now takes a full pass where one `std::find` could stop early. It is still one linear pass, and the table can serve later updates.

The table is right only while `slot_of_place` is unchanged, so the place to drop it is directly after the splice in `update`. By then `new_slot` has already been called for each reminder that came, so the next filling sees the final size of `slots`, and the inserts that follow ask about the new places. The reminders that went are erased before the splice, when the old table may still be there, but that step goes by slot and should need no place. An update where only linked documents changed does not splice, and can go on using the table noted earlier.

Free slots need care, because `slots` can be longer than `slot_of_place`. With five slots and `slot_of_place` holding 4, 0, 2, the table reads 1, `kNone`, 2, `kNone`, 0. For slots 4 and 2 with equal due texts, the present code finds places 0 and 2 and answers `true`; the table gives the same 0 and 2. Slots 1 and 3 hold `kNone`, and nobody should ask for them, since only slots named in `slot_of_place` belong to a reminder.

The table takes four bytes per slot, and its storage survives `clear`. I use `reserve_room` when filling it, so that a list growing by one reminder per write does not take fresh memory each time. A copy of the whole structure copies the table as well, which stays correct because it holds plain indices and no pointers.

A test should pin the order rather than the speed. It should start from several undated reminders and several with one shared due text, add some of both kinds so that they land between existing places, delete one so that a slot is reused, and change a linked person in the same step and again in a later one. After each step, `reminders_reply` and `overdue_reminders_reply` should equal what a freshly computed list gives for the same clock. The later step matters most, since it reads a table that was filled before.

@@ -131,6 +131,10 @@
     std::vector<std::uint32_t> free_slots;
     // The slot of each reminder by its place among the scan's reminders.
     std::vector<std::uint32_t> slot_of_place;
+    // The same the other way round, the place of each slot (kNone for a free one): empty
+    // until a place is asked for, then noted for all slots at once, and right until
+    // slot_of_place changes.
+    std::vector<std::uint32_t> place_by_slot;
     std::vector<Block> blocks;
     std::vector<std::uint32_t> free_blocks;
     std::vector<std::uint32_t> block_order;  // the blocks in the list's order
@@ -163,8 +167,9 @@
     bool update(const ScannedWorkspace& workspace, std::string_view now_text);
 
     // Whether slot `a` comes before slot `b` in the list: by due text, none last, then by
-    // place (looked up only for equal due texts, which are few).
-    bool before(std::uint32_t a, std::uint32_t b) const {
+    // place. Equal due texts can be many (every undated reminder has the same, empty one),
+    // so the places are read from place_by_slot instead of being searched for.
+    bool before(std::uint32_t a, std::uint32_t b) {
         const std::string& due_a = slots[a].due;
         const std::string& due_b = slots[b].due;
         if (due_a.empty() != due_b.empty())
@@ -173,10 +178,14 @@
             return due_a < due_b;
         return place_of(a) < place_of(b);
     }
-    std::size_t place_of(std::uint32_t slot) const {
-        return static_cast<std::size_t>(
-            std::find(slot_of_place.begin(), slot_of_place.end(), slot) - slot_of_place.begin());
-    }
+    // The place of a reminder's slot among the scan's reminders; the first one asked for
+    // since slot_of_place changed has them all noted.
+    std::size_t place_of(std::uint32_t slot) {
+        if (place_by_slot.empty())
+            note_places();
+        return place_by_slot[slot];
+    }
+    void note_places();
     // Files a live slot under the documents it links, and takes it out again.
     void link(std::uint32_t slot) {
         for (std::size_t k = 0; k < std::size(kLinkedKinds); ++k) {
@@ -291,6 +300,14 @@
     }
     block.clock = clock;
     block.dirty = false;
+}
+
+// Notes the place of every slot in place_by_slot, in one pass over slot_of_place.
+void WrittenReminders::note_places() {
+    reserve_room(place_by_slot, slots.size());
+    place_by_slot.assign(slots.size(), kNone);
+    for (std::uint32_t place = 0; place < slot_of_place.size(); ++place)
+        place_by_slot[slot_of_place[place]] = place;
 }
 
 // Puts a live slot at its place in the list (a block and, when clock-bound, the pending).
@@ -533,6 +550,8 @@
             came.push_back(slot);
         });
         reminders->splice(slot_of_place, came);
+        // The places noted before no longer hold: noted again when one is asked for.
+        place_by_slot.clear();
         for (const std::uint32_t slot : came)
             insert(slot);
     }
@@ -573,18 +592,8 @@
         }
         std::sort(rewrite.begin(), rewrite.end());
         rewrite.erase(std::unique(rewrite.begin(), rewrite.end()), rewrite.end());
-        // Each slot's reminder by its place: looked for when they are few, else every
-        // slot's place noted once.
-        std::vector<std::uint32_t> place_by_slot;
-        if (rewrite.size() > 8) {
-            place_by_slot.assign(slots.size(), kNone);
-            for (std::uint32_t place = 0; place < slot_of_place.size(); ++place)
-                place_by_slot[slot_of_place[place]] = place;
-        }
         for (const std::uint32_t s : rewrite) {
-            const std::size_t place =
-                place_by_slot.empty() ? place_of(s) : std::size_t{place_by_slot[s]};
-            write_fresh(*stored[place], workspace, slots[s]);
+            write_fresh(*stored[place_of(s)], workspace, slots[s]);
             blocks[slots[s].block].dirty = true;
         }
     }
